The tests for whole KML conversions check a record range only through the counts of records read and written. A path that holds the wrong records, but the right number of them, would pass unnoticed. I want the tests to pin down which coordinates end up in the path's line when a range is set. Two ranges matter: one that leaves out records at both ends of the log, and one that ends beyond the last record. The counts should be checked in these cases too. The existing checks must keep their strength, and the program itself must not change.

The record range is a setting that decides which part of a track a user gets, yet the range checks in CountsComeFromTheLastPassThatCounted look only at two numbers. With RecordRangeStart 2 and RecordRangeEnd 4 the test expects RecordIndex 4 and WrittenCount 3. With TrackLine switched on and the end moved to 2, it expects 4 and 1. Neither check says which records were written.

That gap is easy to show with the second run. A path pass that took record 1 instead of record 2 would still read four records and write one, so both expectations would hold. An error of one in the comparison with the lower bound, balanced by the same error at the upper bound, would pass the first run in the same way. The counts are a necessary check, but they cannot tell a correct selection from a shifted one.

The path test without time stamps does compare coordinates, because it spells out the four lines that kLog gives, from latitude +35.652057 at 10.00 metres to +35.657057 at 13.00 metres. It sets no range of its own, though, and the fixture's default range runs from 1 to 9999999, so all four records are in it. The exact values I need for a range test are therefore in the file already, but inside one large expected document where no other test can use them.

I want those four lines in one place beside kLog, indexed by epoch. The array kLogCoordinates does that, and the explanation of how degrees and minutes become decimal degrees moves there with them. The complete path document then takes its coordinates from the array. The text it expects is the same byte for byte, since the four strings are joined in the same order between the same opening and closing tags. If kLog ever changes, there is one list to correct.

To look at the line of a finished document I add LineCoordinates to the test fixture class. It reads the output, goes to each LineString, and returns the text between its opening and closing coordinates tags. Starting from LineString matters because position placemarks probably have coordinates elements of their own, and those are not part of the path. When a LineString has no complete coordinates element, the helper records a test failure and stops. A malformed document therefore cannot pass as a short result.

The helper returns a vector with one string per LineString, not a single joined text. Comparing it with a vector of one element checks two things together: the line holds exactly the expected records in order, and the path is not cut into several lines. A joined text would hide an unexpected cut between two records.

I considered two other ways to check the result. One is to search the output for each expected coordinate line, but that would miss an extra record unless every unwanted line were also searched for. The other is to compare the complete document again for each range. That would repeat the styles and tags that the existing path test already covers, and a change of colour or width would then break the range tests for a reason that has nothing to do with ranges. Comparing whole coordinate blocks is strict about the records and silent about the rest.

Setting a range takes three assignments: IncludeData and both bounds in ctx.run. I put them into SetRecordRange so that a test states its range in one call and cannot forget one of the three. The existing count test uses it for 2 to 4 and then for 2 to 2. The second call sets IncludeData and the start to the values they already have, so that run works with exactly the settings it has today, and its expected counts stay as they are.

The first new case is the range 2 to 3, which leaves out one record at each end. The expected result is one string made of +139.745432,+35.653723,11.00 and +139.745432,+35.655390,12.00, each with its line end. RecordIndex should be 4 and WrittenCount 2. A selection shifted down by one would give the lines at 10.00 and 11.00 with the same counts, so only the coordinate comparison would catch it.

The second case is the range 3 to 9, whose end lies beyond the four epochs of kLog. Here the line should hold the epochs at 12.00 and 13.00 metres, again with 4 records read and 2 written. This pins down that an end past the last record simply means the rest of the log. It should hold because the default end of 9999999 already lies far beyond the log and all four records are written under it.

I deliberately leave a range of a single record out of the coordinate checks. A LineString needs two coordinates, and KmlBuffer has a mechanism that holds a piece back until its second coordinate arrives. The output for one record therefore depends on a different rule from the range, and mixing the two would make a failure harder to read. The run from 2 to 2 keeps its check on the counts.

Both new cases switch off the placemark pass and the time stamps on the path, as the existing path test does. The counts then come from the path pass alone, and the records are expected in one line. The steps between epochs are 10 seconds and about 185 metres, well within the fixture's gap limits of 600 seconds and 99999 km. I have to assume that the records skipped before the start of the range do not cut the line either. That seems the intended behaviour, and the one-element vector would expose it if it were not so.

@@ -20,6 +20,17 @@
     "$GPGGA,010020.000,3539.3234,N,13944.7259,E,1,08,1.0,12.0,M,39.0,M,,*67\r\n"
     "$GPRMC,010030.000,A,3539.4234,N,13944.7259,E,12.0,30.0,050321,,,A*66\r\n"
     "$GPGGA,010030.000,3539.4234,N,13944.7259,E,1,08,1.0,13.0,M,39.0,M,,*60\r\n";
+
+// The coordinate line of each epoch of kLog. Degrees and minutes become decimal degrees. For
+// example, 3539.1234 N gives 35 + 39.1234/60 = 35.652057, and 13944.7259 E gives 139.745432. Each
+// later record adds 0.1/60 = 0.001667 of latitude, and the GGA altitudes 10.0 to 13.0 are the
+// third values.
+const std::string kLogCoordinates[] = {
+    "+139.745432,+35.652057,10.00\n",
+    "+139.745432,+35.653723,11.00\n",
+    "+139.745432,+35.655390,12.00\n",
+    "+139.745432,+35.657057,13.00\n",
+};
 
 const char* const kHead =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -51,6 +62,31 @@
     // The file holds CR LF line ends, and FromCrLf turns them back into LF so that expectations
     // such as kHead can be written with plain line ends.
     std::string Output() { return FromCrLf(ReadFileBytes(s().OutputFile)); }
+    // The coordinate lines of each LineString of the output, one string per LineString, in the
+    // order of the document. The coordinates of position placemarks are not among them.
+    std::vector<std::string> LineCoordinates() {
+        const std::string text = Output();
+        const std::string open = "<coordinates>\n";
+        std::vector<std::string> lines;
+        size_t at = text.find("<LineString>");
+        while (at != std::string::npos) {
+            const size_t begin = text.find(open, at);
+            const size_t end = text.find("</coordinates>", begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "LineString without coordinates at " << at << "\n" << text;
+                break;
+            }
+            lines.push_back(text.substr(begin + open.size(), end - begin - open.size()));
+            at = text.find("<LineString>", end);
+        }
+        return lines;
+    }
+    // Limits the passes to the records `first` to `last`, both included, counted from 1.
+    void SetRecordRange(int first, int last) {
+        s().IncludeData = 1;
+        ctx.run.RecordRangeStart = first;
+        ctx.run.RecordRangeEnd = last;
+    }
 };
 
 // Without an input file, the head and the closing tags are still written. The two passes each
@@ -98,16 +134,14 @@
 // 2, 3 and 4 are written. Second run, with both passes on and the range ending at 2: the counts
 // are those of the later pass, which read 4 records and wrote only record 2.
 TEST_F(KmlPassesTest, CountsComeFromTheLastPassThatCounted) {
-    s().IncludeData = 1;
-    ctx.run.RecordRangeStart = 2;
-    ctx.run.RecordRangeEnd = 4;
+    SetRecordRange(2, 4);
     s().TrackLine = 0;
     RunKmlPasses(ctx);
     EXPECT_EQ(ctx.store.RecordIndex, 4);
     EXPECT_EQ(ctx.store.WrittenCount, 3);
 
     s().TrackLine = 1;
-    ctx.run.RecordRangeEnd = 2;
+    SetRecordRange(2, 2);
     RunKmlPasses(ctx);
     EXPECT_EQ(ctx.store.RecordIndex, 4);
     EXPECT_EQ(ctx.store.WrittenCount, 1);
@@ -133,9 +167,6 @@
     s().Placemark = 0;
     s().TimeStampPath = 0;
     RunKmlPasses(ctx);
-    // Degrees and minutes become decimal degrees. For example, 3539.1234 N gives 35 + 39.1234/60 =
-    // 35.652057, and 13944.7259 E gives 139.745432. Each later record adds 0.1/60 = 0.001667 of
-    // latitude, and the GGA altitudes 10.0 to 13.0 are the third values.
     EXPECT_EQ(Output(), std::string(kHead) +
                             "<Folder>\n"
                             "<name>Path</name>\n"
@@ -154,11 +185,9 @@
                             "  <extrude>0</extrude>\n"
                             "  <tessellate>0</tessellate>\n"
                             "  <altitudeMode>clampToGround</altitudeMode>\n"
-                            "  <coordinates>\n"
-                            "+139.745432,+35.652057,10.00\n"
-                            "+139.745432,+35.653723,11.00\n"
-                            "+139.745432,+35.655390,12.00\n"
-                            "+139.745432,+35.657057,13.00\n"
+                            "  <coordinates>\n" +
+                            kLogCoordinates[0] + kLogCoordinates[1] + kLogCoordinates[2] +
+                            kLogCoordinates[3] +
                             "</coordinates>\n"
                             "</LineString>\n"
                             "</Placemark>\n"
@@ -168,6 +197,31 @@
     // Every record of the path pass is both read and written.
     EXPECT_EQ(ctx.store.RecordIndex, 4);
     EXPECT_EQ(ctx.store.WrittenCount, 4);
+}
+
+// A range that leaves out the first and the last record: the line holds records 2 and 3 and no
+// other, while all four records are counted as read.
+TEST_F(KmlPassesTest, PathPassWritesTheRecordsInsideTheRange) {
+    s().Placemark = 0;
+    s().TimeStampPath = 0;
+    SetRecordRange(2, 3);
+    RunKmlPasses(ctx);
+    EXPECT_EQ(LineCoordinates(),
+              (std::vector<std::string>{kLogCoordinates[1] + kLogCoordinates[2]}));
+    EXPECT_EQ(ctx.store.RecordIndex, 4);
+    EXPECT_EQ(ctx.store.WrittenCount, 2);
+}
+
+// A range that ends beyond the last record takes the rest of the log.
+TEST_F(KmlPassesTest, PathPassRangeMayEndBeyondTheLastRecord) {
+    s().Placemark = 0;
+    s().TimeStampPath = 0;
+    SetRecordRange(3, 9);
+    RunKmlPasses(ctx);
+    EXPECT_EQ(LineCoordinates(),
+              (std::vector<std::string>{kLogCoordinates[2] + kLogCoordinates[3]}));
+    EXPECT_EQ(ctx.store.RecordIndex, 4);
+    EXPECT_EQ(ctx.store.WrittenCount, 2);
 }
 
 // WriteTrackRecord is called directly, on a record that holds only RMC texts and no GGA altitude,
